Shrinking or enlarging an image with the triangle filter needs far too much temporary memory. The intermediate result is kept in floats at the target width for the full source height, so scaling a 4097x4096 texture to 8192x4096 allocates 512 MiB on top of the two images themselves. That can make a load fail although the source and the result both fit.

Temporary memory should depend on how many source rows one target row really needs, not on the height of the source. The resulting texels must stay exactly as they are today.

The triangle path of ResizeImage works in two passes. The first pass filters every source row along x and stores the result in `rows`, a float buffer of `width * source.height * 4` elements. The second pass runs down the columns of that buffer and writes bytes. Nothing reads `rows` until the whole source has been filtered, so the buffer must hold a full image in floats, at 16 bytes per texel.

Those 16 bytes per texel add up quickly. For a source of 4097x4096 and a target of 8192x4096, `rows` holds 8192 * 4096 * 4 floats, which is 512 MiB. The byte result for the same target is 128 MiB. The texture loader rounds file sizes up to powers of two and resizes to the target size, so a width just above a power of two is a realistic input. DecodeLimits allows a decoder 512 MiB for its own work, and this one temporary already equals that figure.

The second pass does not need all of that data at once. One target row reads only the source rows of its own vertical tap, from `tap.first` for as many rows as the tap has weights. When the height grows or stays the same, the radius is 1 and a tap covers at most two rows. When the height shrinks, a tap covers about twice the shrink factor, clipped at the borders. Every other row in the buffer is either finished with or not needed yet.

I therefore interleave the passes. For each target row I first filter horizontally those source rows that its tap needs and that are not done yet, and then I combine them vertically. The float buffer becomes a ring with as many rows as the widest vertical tap, and source row r lives in slot `r % down.widest`. A counter, `filtered`, records how far down the source the horizontal pass has come, so no row is filtered twice.

The ring is only correct if the taps move forward. The start and the end of the run must never step back from one target row to the next, or a tap could ask for a row that has already been overwritten. Both bounds derive from `centre`, which grows with the target index, and the floor, ceil and clamping keep that order. When the last row of a tap is written, the row it replaces lies `widest` rows earlier, which is before the tap's own start. I state this property in the comment on the tap list, because it is now something the resize depends on.

Shrinking 8 rows to 4 shows the ring at work. The four taps cover rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7, so the widest has 4 rows. Target row 0 filters rows 0, 1 and 2. Target row 1 filters rows 3 and 4, and row 4 lands in slot 0, where row 0 is no longer needed. Target row 2 filters rows 5 and 6 over rows 1 and 2, and still finds rows 3 and 4 in place. Target row 3 filters only row 7. The present code holds 8 float rows for this case, and the ring holds 4.

For the 4097x4096 case the gain is much larger. The height does not change, so each vertical tap has exactly one row, and the ring is a single row of 8192 * 16 bytes, or 128 KiB. The vertical sums need one more row of the same size. The 512 MiB temporary therefore shrinks to 256 KiB plus the taps. For 5000x3000 to 8192x4096 the present buffer takes 393,216,000 bytes, whereas the ring holds two rows, or 262,144 bytes.

The obvious alternative is to keep the full buffer and store something smaller than floats in it. Bytes would cut it to a quarter, but they would round every value twice and change results, which the single rounding after the vertical pass is there to avoid. Half-precision values would have the same problem in a milder form, and the buffer would still grow with the source height. Running the vertical pass first would only exchange one full-size intermediate for another.

The texels must stay identical, so the arithmetic must not be rearranged. In the horizontal pass each channel still starts at 0 and adds weight times texel in ascending source order. In the vertical pass I move the loop over the tap outside the loop over the row, so a whole row of sums builds up at once. For any single channel this gives the same products added in the same order, and only the interleaving between channels differs. ToByte still rounds once, at the end.

To size the ring I need the widest tap before the first row is filtered, and at present that would mean a scan over all the weight vectors. This is a good moment to stop giving every tap its own `std::vector<float>`. I keep the weights of one axis in a single array, and each tap records its `offset` and `count`. TentTaps tracks the largest count as it goes. The bound of 2 * radius, rounded up, lets it reserve the array up front, and the scratch vector `w` can be reused across target texels instead of being constructed for each one.

The branch for a centre outside the source needs the same treatment. It stores a single weight of 1, so it sets the count to 1 and appends that weight to the shared array. It leaves the loop body through `continue` before the widest count is updated, so I let `widest` start at 1. That covers this branch and also guarantees that the modulo never divides by zero.

The worst case deserves a plain statement. If a tall image shrinks to a height of 1, its single tap covers every source row, and the ring is then as tall as the source, just like today's buffer. The count is clipped to the source, so the ring never has more rows than the present buffer, and the only extra is the single row of sums. Inputs like this gain nothing, but their target width is usually small too, so I accept that.

The horizontal pass for one row becomes a helper of its own, because it is now called from inside the loop over target rows. The signature and the contract of ResizeImage stay as they are, so the texture loader and the fuzz target need no change. Two comments need attention: the one on the intermediate image, which describes a buffer at full source height, and the one on the tap, whose weights now live elsewhere. The comment at the top of the file should also mention that only the needed rows are held.

Tests should pin the result rather than the memory. The existing cases enlarge two texels to four, and resize a flat image to 7x5 and then down to 2x2, which exercises both directions. A useful addition is a source with a different value in every row, shrunk from 8 rows to 4 and enlarged from 3 to 7, and compared with a plain per-texel tent sum computed in the test. A slot that is overwritten too early would show up there as a wrong row, whereas a flat image would hide it.

@@ -1,6 +1,8 @@
 // Separable resampling with a triangle (tent) kernel, after Heckbert's "Filtering by repeated
 // integration" / the classic zoom filters of Graphics Gems III: for a scale s < 1 the kernel is widened
 // by 1/s so every source texel contributes. Texel centres sit at half-integers.
+// The two passes are interleaved: only the source rows that one target row needs are held in floats,
+// not the whole intermediate image.
 #include "platform/d3dx/image/image_resample.h"
 
 #include <algorithm>
@@ -9,18 +11,32 @@
 
 namespace {
 
-// The source texels that feed one target texel along one axis: a run starting at `first`, with
-// weights that add up to 1 apart from float rounding.
+// The source texels that feed one target texel along one axis: a run of `count` texels starting at
+// `first`. Its weights start at `offset` in TapList::weights and add up to 1 apart from float
+// rounding.
 struct Tap {
   uint32_t first;
-  std::vector<float> weights;
+  uint32_t count;
+  size_t offset;
 };
 
-std::vector<Tap> TentTaps(uint32_t sourceSize, uint32_t targetSize) {
-  std::vector<Tap> taps(targetSize);
+// The taps of one axis, in target order. From one tap to the next, neither the start nor the end of
+// the run moves back, because the centres only increase. ResizeImage relies on this.
+struct TapList {
+  std::vector<Tap> taps;
+  std::vector<float> weights;  // those of every tap, run after run
+  uint32_t widest = 1;         // the largest `count`
+};
+
+TapList TentTaps(uint32_t sourceSize, uint32_t targetSize) {
+  TapList list;
+  list.taps.resize(targetSize);
   double scale = static_cast<double>(targetSize) / sourceSize;
   // The radius is in source texels: 1 when enlarging, and 2 when 8 texels shrink to 4.
   double radius = scale < 1.0 ? 1.0 / scale : 1.0;
+  // An open interval of length 2 * radius holds at most that many integers, rounded up.
+  list.weights.reserve(static_cast<size_t>(std::ceil(2 * radius)) * targetSize);
+  std::vector<double> w;  // the weights of the current tap, before they are normalised
   for (uint32_t i = 0; i < targetSize; ++i) {
     // Maps the target texel's centre into source indices. For 8 to 4, texel 0 has its centre at
     // 0.5, between source texels 0 and 1.
@@ -31,9 +47,10 @@
     int64_t hi = static_cast<int64_t>(std::ceil(centre + radius)) - 1;
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, static_cast<int64_t>(sourceSize) - 1);
-    Tap& tap = taps[i];
+    Tap& tap = list.taps[i];
+    tap.offset = list.weights.size();
     double total = 0;
-    std::vector<double> w;
+    w.clear();
     for (int64_t s = lo; s <= hi; ++s) {
       double weight = 1.0 - std::abs(s - centre) / radius;
       w.push_back(weight > 0 ? weight : 0);
@@ -42,18 +59,35 @@
     if (total <= 0) {  // the centre lies outside the source: take the nearest edge texel
       int64_t nearest = std::clamp<int64_t>(std::llround(centre), 0, sourceSize - 1);
       tap.first = static_cast<uint32_t>(nearest);
-      tap.weights = {1.0f};
+      tap.count = 1;
+      list.weights.push_back(1.0f);
       continue;
     }
     tap.first = static_cast<uint32_t>(lo);
+    tap.count = static_cast<uint32_t>(w.size());
+    list.widest = std::max(list.widest, tap.count);
     // Dividing by the total makes up for texels clipped at the border, which would otherwise
     // darken the edges. Weights 0.75, 0.75 and 0.25 become about 0.43, 0.43 and 0.14.
-    for (double weight : w) tap.weights.push_back(static_cast<float>(weight / total));
-  }
-  return taps;
+    for (double weight : w) list.weights.push_back(static_cast<float>(weight / total));
+  }
+  return list;
 }
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Filters source row `y` horizontally. Writes one texel of four floats per tap to `dst`.
+void FilterRow(const Image& source, uint32_t y, const TapList& across, float* dst) {
+  for (const Tap& tap : across.taps) {
+    const float* weights = across.weights.data() + tap.offset;
+    const uint8_t* texel = source.Texel(tap.first, y);
+    float sum[4] = {0, 0, 0, 0};
+    for (uint32_t k = 0; k < tap.count; ++k, texel += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += weights[k] * texel[c];
+    }
+    std::copy_n(sum, 4, dst);
+    dst += 4;
+  }
+}
 
 }  // namespace
 
@@ -82,34 +116,29 @@
   }
   // The taps depend only on the position along their own axis, so each list is computed once and
   // reused for every row or column.
-  std::vector<Tap> across = TentTaps(source.width, width);
-  std::vector<Tap> down = TentTaps(source.height, height);
-  // Horizontal pass into floats, then vertical into bytes.
-  std::vector<float> rows(static_cast<size_t>(width) * source.height * 4);
-  // The intermediate image has the target width but still the source height. It stays in floats,
-  // so values are rounded to bytes once, after the vertical pass.
-  for (uint32_t y = 0; y < source.height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      const Tap& tap = across[x];
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const uint8_t* texel = source.Texel(tap.first + static_cast<uint32_t>(k), y);
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * texel[c];
-      }
-      std::copy_n(sum, 4, &rows[(static_cast<size_t>(y) * width + x) * 4]);
-    }
-  }
+  TapList across = TentTaps(source.width, width);
+  TapList down = TentTaps(source.height, height);
+  // `rows` is a ring of horizontally filtered source rows, as many as the widest vertical tap needs:
+  // source row r lives in slot r % down.widest. The taps never move back, so a row is overwritten
+  // only after the last tap that reads it. The rows stay in floats, so values are rounded to bytes
+  // once, after the vertical pass.
+  size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<float> rows(stride * down.widest);
+  std::vector<float> sums(stride);
+  uint32_t filtered = 0;  // the next source row to filter horizontally
   for (uint32_t y = 0; y < height; ++y) {
-    const Tap& tap = down[y];
-    for (uint32_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* texel = &rows[((static_cast<size_t>(tap.first) + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * texel[c];
-      }
-      uint8_t* dst = out.Texel(x, y);
-      for (int c = 0; c < 4; ++c) dst[c] = ToByte(sum[c]);
-    }
+    const Tap& tap = down.taps[y];
+    for (; filtered < tap.first + tap.count; ++filtered) {
+      FilterRow(source, filtered, across, &rows[(filtered % down.widest) * stride]);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (uint32_t k = 0; k < tap.count; ++k) {
+      const float* row = &rows[((tap.first + k) % down.widest) * stride];
+      float weight = down.weights[tap.offset + k];
+      for (size_t i = 0; i < stride; ++i) sums[i] += weight * row[i];
+    }
+    uint8_t* dst = out.Texel(0, y);
+    for (size_t i = 0; i < stride; ++i) dst[i] = ToByte(sums[i]);
   }
   return out;
 }
